The main window tests check whether the tool buttons are enabled with and without a document, but they never press one. A button wired to the wrong command, or missing its accessible name, would go unnoticed. Please cover three things:

- Every toolbar button carries its trimmed quick-help text as accessible name.
- The buttons that need a document run nothing while none is open.
- The new, open and help buttons each run their menu command once, with the result a user expects.

The toolbar is the quickest way to these commands, so its wiring deserves the same protection as the menus.

The header comment sums up what the file tests about tool buttons: which ones "show or are enabled" in the two document states. The comment above expectState says the same, that the buttons marked brauchtDokument follow the state. Enabled is not the same as working, though. The help test shows the gap most clearly. It calls trigger("hilfezurhilfe") and trigger("inhalt"), which go straight to the menu actions, and then compares two messages. If the toolbar's help button pointed at another action, that test would still pass.

From the program I know that the table werkzeugknoepfe gives each button a menuepunkt, the action it triggers, and a hilfetext padded with blanks, whose trimmed form is the accessible name. Both are promises that a test can hold the window to, and neither needs a new hook in the program.

I need one small helper in StateTest that clicks a button and reports how often the expected action fires. QSignalSpy on QAction::triggered fits. It comes from the Qt Test library the file already uses, and it sees the action whether it is reached through a slot or as the button's default action. A return value of 1 rules out both a missing connection and a doubled one. I prefer click() over a simulated mouse press because it needs no coordinates and still respects the enabled flag: QAbstractButton::click() returns at once on a disabled button. That also lets the helper work before any document is open, when the bars are hidden.

The tempting alternative is one loop that clicks all the buttons and expects 1 from each. I decide against it because the clicks have real effects. The first button creates a document and so changes the state the later ones are judged in, while printing, saving and the previews each need their own scripted answers or leave windows behind. So I split by state. Without a document, a loop over the entries with brauchtDokument expects 0 from each of them. The three remaining buttons, new, open and help, are pressed individually, and their results are checked.

For the accessible names a loop over the whole table is right, since reading a name has no side effects. The entry for Image38, for example, holds " Löschen " with a blank on each side, and the expected name is "Löschen". The text contains an umlaut, so I convert it with QString::fromUtf8, not with the Latin-1 conversion that suits the plain ASCII button and action names. Today a button with an empty name passes every check on it; with the loop it fails and the output gives the button's name.

For new and open, the first click should leave offenedokumente at 1 and the window in the with-document state, which expectState(true) already describes. The open button then gets a scripted path to a small file. I check that exactly one file question was asked, that it was for opening and not for saving, and that the active document contains the file's markup. I use contains and do not compare the whole text, because the wiring of the button is the point here, not how loading treats line ends. I also leave the document count after opening alone, since whether an untouched new document is reused is probably a matter for the opening command's own tests.

The help button belongs in the existing help test. At present that test ends with two messages, the second being "Die Hilfedatei tarsk.HLP wurde nicht gefunden.". Clicking Image47 afterwards should trigger inhalt once and bring the count to three, and the third text should equal the second. A button wired to hilfezurhilfe by mistake would give 0 triggers of inhalt and a different text, so both checks would catch it. The two existing messages keep their indices because the click comes after their checks.

In the test without a document I also assert that no message appears and that offenedokumente stays 0. That way a disabled button that somehow did its work without going through its action would probably still be noticed. Finally, the header comment has to mention the accessible names and the commands, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: which actions, menus, toolbars and tool buttons show or are enabled with
  * and without a document, every menu caption and shortcut, the globals set at start-up, the
- * "Color" setting, the help messages, and the about and dedication boxes. StateTest stops the
+ * "Color" setting, the accessible names of the tool buttons and the commands run by those that
+ * need no document, the help messages, and the about and dedication boxes. StateTest stops the
  * status timer so only the two states are seen, and expectState checks every state-dependent item
  * against the tables.
  */
@@ -12,6 +13,7 @@
 #include "infofenster/infos.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QMenu>
@@ -53,6 +55,14 @@
         // The status timer adjusts the edit buttons on its own ticks; here only the two states
         // are looked at.
         main->Timer2->stop();
+    }
+
+    // Clicks the tool button and returns how often that triggers the menu command; a disabled
+    // button ignores the click.
+    int klick(const QString &name, const QString &befehl) {
+        QSignalSpy spy(main->action(befehl), &QAction::triggered);
+        main->knopf(name)->click();
+        return int(spy.count());
     }
 
     // The Datei, Extras and Hilfe menus always stay visible; the Bearbeiten, Fenster and Tags
@@ -146,6 +156,38 @@
     EXPECT_EQ(main->menu("tags")->title(), QString("&Tags bearbeiten"));
 }
 
+TEST_F(StateTest, ToolButtonsCarryTheirHelpTextAsAccessibleName) {
+    // The table pads the texts with blanks; the accessible name goes without them.
+    for (const auto &k : tarsk::werkzeugknoepfe)
+        EXPECT_EQ(main->knopf(QString::fromLatin1(k.name))->accessibleName(),
+                  QString::fromUtf8(k.hilfetext).trimmed())
+            << k.name;
+}
+
+TEST_F(StateTest, ToolButtonsThatNeedADocumentRunNothingWithoutOne) {
+    for (const auto &k : tarsk::werkzeugknoepfe) {
+        if (!k.brauchtDokument)
+            continue;
+        EXPECT_EQ(klick(QString::fromLatin1(k.name), QString::fromLatin1(k.menuepunkt)), 0)
+            << k.name;
+    }
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_EQ(tarsk::hm().offenedokumente, 0);
+}
+
+TEST_F(StateTest, NewAndOpenButtonsBringADocument) {
+    EXPECT_EQ(klick("Image14", "neu"), 1);
+    EXPECT_EQ(tarsk::hm().offenedokumente, 1);
+    expectState(true);
+    d.dialogs->fileAnswers.push_back(writeFile("seite.htm", "<p>Absatz</p>"));
+    EXPECT_EQ(klick("Image17", "offnen"), 1);
+    // The one file question asked is for opening, not for saving.
+    ASSERT_EQ(d.dialogs->fileCalls.size(), 1u);
+    EXPECT_FALSE(d.dialogs->fileCalls[0].save);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_TRUE(active()->Text1->text().contains("<p>Absatz</p>"));
+}
+
 TEST_F(StateTest, StartUpSetsTheGlobals) {
     auto &g = tarsk::hm();
     EXPECT_EQ(g.tagsfarbig, 1); // no "Color" setting: colouring on
@@ -181,6 +223,10 @@
               QString("Die Hilfe zur Hilfe ist auf diesem System nicht verfügbar."));
     EXPECT_EQ(d.dialogs->messages[1].text,
               QString("Die Hilfedatei tarsk.HLP wurde nicht gefunden."));
+    // The toolbar's help button runs inhalt as well.
+    EXPECT_EQ(klick("Image47", "inhalt"), 1);
+    ASSERT_EQ(d.dialogs->messages.size(), 3u);
+    EXPECT_EQ(d.dialogs->messages[2].text, d.dialogs->messages[1].text);
 }
 
 // Neither box has a cancel button or a close box: only its OK button ends it.
